The fixture reader's tests check the limit on text length with a uid far past it, so a reader that draws the line slightly wrong still passes. Please pin the 2048-byte limit down for board keys, uids and names. A text of exactly that size must be accepted and kept whole, one byte more must be refused, and the count must be in bytes rather than characters.

The case for overlong text in the table of bad files builds a uid of 3000 letters and expects the message "longer than 2048 bytes". That shows a limit exists somewhere below 3000, but not where it is. Its neighbours are stricter: the page case uses kMaxPages + 1 and the row case uses kMaxRows + 1, so each sits directly on its boundary. The accepting side has a similar check for time, since a loginAfterMs of 600000 is expected to pass.

The gap matters because small mistakes in the reader would get past the 3000-letter uid. A reader that refused only texts over 2500 bytes would still satisfy that case, as long as its message kept the same wording. So would one that compared with "at least" and turned away a text of exactly 2048 bytes. SocialFixture documents that more than kMaxText bytes in a string is an error, so a text of exactly kMaxText bytes has to be accepted. The unit is bytes, and a run of ASCII letters cannot tell bytes from characters.

I sharpen the table case to kMaxText + 1, which makes the uid 2049 letters long and brings it in line with the page and row cases. The accepting side could be one more expectation next to the 600000 one, but has_value() alone would not notice a text that was silently cut to fit. A separate test can also compare the stored text with the one that went in. It runs over key, uid and name, because one field could be checked while another is forgotten. A small lambda builds the JSON, with the chosen member holding the long value and the other two holding "x". The values need no escaping, as they contain neither quotes nor backslashes.

Two values fill the limit. One is 2048 letters; the other is 1024 copies of a character that takes two bytes in UTF-8, so it is also 2048 bytes. Both must come back unchanged. With an "x" appended, each becomes 2049 bytes and must be refused. The second value is then only 1025 characters long, so a reader that counted characters would accept it and fail the test. With the present uid of 3000 letters, counting characters or counting bytes gives the same refusal.

I expect the same "longer than 2048 bytes" wording for key and name as for uid. That is an inference: the reader probably passes its strings through one shared check, and kMaxText is documented for strings in general. The stored texts are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the member instead of printing two texts of 2048 bytes. Nothing in the reader has to change for this, because the new expectations follow from the limit it already documents.

@@ -132,7 +132,8 @@
          "\"mine\" must be true or false"},
         {R"({"login": "fails", "pages": [{"key": "egg", "rows": [{"uid": "7", "rank": 1}]}]})",
          "unknown member \"rank\""},
-        {R"({"login": "fails", "pages": [{"key": "egg", "rows": [{"uid": ")" + std::string(3000, 'x') + "\"}]}]}",
+        {R"({"login": "fails", "pages": [{"key": "egg", "rows": [{"uid": ")" +
+             std::string(SocialFixture::kMaxText + 1, 'x') + "\"}]}]}",
          "longer than 2048 bytes"},
         {pages(SocialFixture::kMaxPages + 1), "more than 64 pages"},
         {rows(SocialFixture::kMaxRows + 1), "more than 500 rows"},
@@ -156,5 +157,36 @@
     EXPECT_TRUE(SocialFixture::read(R"({"login": "fails", "loginAfterMs": 600000})", error).has_value()) << error;
 }
 
+// The cap on texts is inclusive too, and it counts bytes, not characters.
+TEST(SocialFixtureRead, ATextMayFillTheCapButNotPassIt) {
+    // Puts the value into the named member of a page with one row; the other two texts are "x".
+    const auto read = [](const std::string& member, const std::string& value, std::string& error) {
+        const auto text = [&](const char* name) { return member == name ? value : std::string("x"); };
+        return SocialFixture::read(R"({"login": "loggedIn", "pages": [{"key": ")" + text("key") +
+                                       R"(", "rows": [{"uid": ")" + text("uid") + R"(", "name": ")" + text("name") +
+                                       "\"}]}]}",
+                                   error);
+    };
+    // Each of these characters takes two bytes in UTF-8, so half as many of them fill the cap.
+    std::string wide;
+    for (std::size_t i = 0; i < SocialFixture::kMaxText / 2; ++i) wide += "\xC3\xA9";
+    for (const std::string& full : {std::string(SocialFixture::kMaxText, 'x'), wide}) {
+        for (const std::string& member : {std::string("key"), std::string("uid"), std::string("name")}) {
+            std::string error;
+            const auto fixture = read(member, full, error);
+            ASSERT_TRUE(fixture.has_value()) << member << ": " << error;
+            ASSERT_EQ(fixture->pages.size(), 1u);
+            ASSERT_EQ(fixture->pages[0].rows.size(), 1u);
+            const auto& page = fixture->pages[0];
+            const auto& row = page.rows[0];
+            const std::string& kept = member == "key" ? page.key : member == "uid" ? row.uid : row.name;
+            // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+            EXPECT_TRUE(kept == full) << member;
+            EXPECT_FALSE(read(member, full + "x", error).has_value()) << member;
+            EXPECT_THAT(error, HasSubstr("longer than 2048 bytes")) << member;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace puzzle::connected
